bench_stand_ins can write pictures without ink or with a typical mix, but none at the other extreme, so a benchmark cannot measure drawing with the most ink a picture can hold. Add a `--full` option that writes sixty pictures inked at every pixel.

Today `main` knows two modes. With `DIR` alone it writes the pictures that `stand_in` makes, and with `--blank DIR` it encodes an untouched `picture().v`, which holds no ink. The blank set gives the cost of an item apart from its ink, but it is only the lower end. The mixed pictures lie somewhere in between, and nothing covers the upper end. `--full out` has `argc` equal to 3 and `blank` false, so it prints the usage line and returns 2.

A uniform picture of ones is the natural counterpart to the blank one. `draw_picture` plots odd pixels, so the value 1 inks all 320 x 200 = 64000 positions. The encoder writes runs of up to 127 values, so a row of 320 ones should take the same packets as a row of 320 zeros, with only the values different. The gap between the blank and full timings then comes down almost entirely to plotting. I considered a checkerboard, but it would probably turn the rows into literals, and that would mix the decoding cost with the ink cost. Denser random figures would not give a clear upper limit either.

Both uniform modes can share one branch: a vector of `width * height` values, each `uint8_t(full)`. For `--blank out` that is still 64000 zeros, the same input that `cut_picture` gets now. For `--full out` it is 64000 ones, and the sixty files get the same names in `out`. With `out` alone, `stand_in(i)` is still called for each item. The two options exclude each other, because `full`, like `blank`, requires `argc` to be exactly 3. `--blank --full out` therefore still ends in the usage message, which has to name both options.

The opening comment needs the new mode too. Its sentence about geometry and kinds of ink describes only the pictures written without an option, so it should say so. A test should decode one full file and find 1 at every pixel, and check that the blank and default outputs stay byte for byte the same.

@@ -1,6 +1,8 @@
-// bench_stand_ins [--blank] DIR: writes sixty stand-in item pictures, A1.CUT to E12.CUT, into
-// DIR, for measuring before the real item set is built; with --blank, sixty pictures without
-// ink, which tell the cost of an item apart from that of its ink. They have the item set's geometry and kinds of
+// bench_stand_ins [--blank | --full] DIR: writes sixty stand-in item pictures, A1.CUT to
+// E12.CUT, into DIR, for measuring before the real item set is built; with --blank, sixty
+// pictures without ink, which tell the cost of an item apart from that of its ink; with --full,
+// sixty pictures with ink at every pixel, the most that a picture can hold. Those written
+// without an option have the item set's geometry and kinds of
 // ink (grid lines, frames, outlined, solid and striped figures, a patterned panel), so the
 // decoder meets runs and literals in about the proportions it will meet in the real items.
 #include <stdio.h>
@@ -130,15 +132,20 @@
 int main(int argc, char **argv)
 {
     bool blank = argc == 3 && strcmp(argv[1], "--blank") == 0;
-    if (argc != 2 && !blank) {
-        fprintf(stderr, "usage: bench_stand_ins [--blank] DIR\n");
+    bool full = argc == 3 && strcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !blank && !full) {
+        fprintf(stderr, "usage: bench_stand_ins [--blank | --full] DIR\n");
         return 2;
     }
     const char *dir = argv[argc - 1];
     for (int16_t i = 0; i < item_count; i++) {
         char name[10];
         std::string path = std::string(dir) + "/" + item_file_name(i, name);
-        std::vector<uint8_t> bytes = blank ? cut_picture(picture().v, width, height) : stand_in(i);
+        std::vector<uint8_t> bytes;
+        if (blank || full)
+            bytes = cut_picture(std::vector<uint8_t>(width * height, uint8_t(full)), width, height);
+        else
+            bytes = stand_in(i);
         if (!write_bytes(path, bytes)) {
             fprintf(stderr, "bench_stand_ins: cannot write %s\n", path.c_str());
             return 1;
